The cache text tests load lines only into a fresh state, so they cannot show what loading does to data that is already there. Tests should pin down that a line for a key already present replaces that entry's value, that unknown sections, blank lines and a bare section name change nothing, and that a final line without a line feed is still read. Older cache files must stay readable.

The helper loadText declares its own CollectionState, feeds it one line at a time through readCacheLine, and returns it. Every load therefore starts from empty maps. That suits HandWrittenCacheLoadsIntoTheMembers, which compares loadText(kFullText) with fullState(), but part of the contract of readCacheLine is out of reach. Its header promises that a map entry already present is overwritten, that malformed lines and unknown key names are ignored, and that a line works with or without its line feed.

The first two promises need a state that already holds something. If a reader used map insertion instead of assignment, a line "Delai\twu_1\t1700000200;1700700000" would fill an empty delaiMap correctly and would fail only where wu_1 exists. Likewise, a reader that cleared a section on a bare "Delai" line would leave an empty state looking untouched. I could call readCacheLine directly in each new test, but then each test would have to pass its lines one by one. I prefer to let loadText accept the state to start from, with a default-constructed CollectionState as the default argument. Calls that pass only the text still start empty. The parameter is taken by value, so the caller's object is not modified. The comment saying that empty text leaves the default state has to speak of the starting state instead.

For replacement I start from fullState() and use one map of each value type: text in delaiMap, double in fileMap and int in nbFileResultMap. With the new argument, the line "File\t/p/in1\t7.500000" must leave 7.5 under /p/in1. Under the present helper the same line can only create that entry in an empty map. I build the expected state by assigning those three values to a second fullState() and compare through expectSameProjectScope, so an accidental change to a neighbouring key or to another section it compares also fails the test. The value 7.5 is exact in binary, so plain equality is safe.

For ignored input I load a line with an unknown section name, a blank line and "Delai" with no tab into fullState(), and expect the same project scope back. I keep to lines that are plainly unknown or malformed. How the reader treats an unparsable number, for example, still has to be checked, so I do not fix an expectation for it here.

The missing line feed needs no starting state. The loop already passes the last piece as it stands, so "Result\twu_1\td0\nResult\twu_2\td1" reaches readCacheLine as one line with a line feed and one without. The test should expect exactly d0 and d1 in resultMap. This catches a reader that keeps the line feed in the value, and also one that cuts off the last character without checking what it is. The format itself does not change, because these cases only state what the reader's header already promises.

@@ -7,14 +7,15 @@
 
 namespace {
 
-CollectionState loadText(const std::string& text) {
-  CollectionState state;
+// Applies the lines of text to a copy of the given state, an empty one unless the test passes its
+// own, and returns the result.
+CollectionState loadText(const std::string& text, CollectionState state = CollectionState()) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // Each piece keeps its line feed, and a last line without one is passed as it stands: "a\nb"
     // gives "a\n", then "b". Since end is past start each time, the loop finishes; empty text
-    // leaves the default state.
+    // leaves the starting state.
     end = end == std::string::npos ? text.size() : end + 1;
     readCacheLine(text.substr(start, end - start), &state);
     start = end;
@@ -133,6 +134,34 @@
   expectSameProjectScope(loadText(kFullText), fullState());
 }
 
+// One map of each value type: text, double and int. The other keys and sections must stay.
+TEST(CacheText, LineForAPresentKeyReplacesItsValue) {
+  CollectionState expected = fullState();
+  expected.delaiMap["wu_1"] = "1700000200;1700700000";
+  expected.fileMap["/p/in1"] = 7.5;
+  expected.nbFileResultMap["wu_0"] = 4;
+  expectSameProjectScope(loadText("Delai\twu_1\t1700000200;1700700000\n"
+                                  "File\t/p/in1\t7.500000\n"
+                                  "Nb_file_result\twu_0\t4\n",
+                                  fullState()),
+                         expected);
+}
+
+// Loaded over a full state, so that a line which cleared something would show as well.
+TEST(CacheText, UnknownAndMalformedLinesChangeNothing) {
+  expectSameProjectScope(loadText("Unknown_section\twu_1\tvalue\n"
+                                  "\n"
+                                  "Delai\n",
+                                  fullState()),
+                         fullState());
+}
+
+// Neither value may keep a line feed or lose its last character.
+TEST(CacheText, LastLineWithoutLineFeedIsRead) {
+  const TextMap expected = {{"wu_1", "d0"}, {"wu_2", "d1"}};
+  EXPECT_EQ(loadText("Result\twu_1\td0\nResult\twu_2\td1").resultMap, expected);
+}
+
 // Empty maps write nothing, but the Last_new_wu line is written even when its value is 0.
 TEST(CacheText, EmptyStateIsTheLastNewWuLineAlone) {
   EXPECT_EQ(cacheText(CollectionState()), "Last_new_wu\t0\n");
